When a check in the approval rule tests fails, its message often does not say what went wrong. Some checks read a selected rule, a payload or an unwrapped command without first making sure there is one, so a regression can end the whole run instead of failing one check. The rule store checks lose the error text of a failed call, and version outcomes are not printed by name. Failures in rule matching, rule selection, approval payloads, the rule store and the version check should show what the program returned. No existing check may become weaker.

These tests check the right things, but several of them report a regression badly. The most serious case is rule selection. `select_rule` returns an optional, and the checks read `->decision` or `->cwd` straight from it. If a regression makes `select_rule(rules, "git push -f", "")` return nothing, the arrow dereferences an empty optional. That is undefined behaviour, so the process may crash or compare garbage, and the later tests may not run at all.

The same pattern appears in two other places. The payload check with the reason "no" calls `->dump()` directly on an optional. The checks on wrapped commands read `wrapped->first`, `chained->first`, `two_lines->first` and `odd_switch->first` without asking whether a command came back.

The store test has a milder version of the problem. `*delete_rule(*db, 9999)` goes through `Result::value()`, which is a `std::get` on a variant, so a failed call throws `std::bad_variant_access`. The test then fails with a message about a variant, and the database's own words are lost. `ASSERT_TRUE(second.ok())` and the checks around `record_rule_hit`, `set_rule_enabled` and `load_rules` do stop the test, but they only report that `ok()` was false. The first two calls in that test already stream the error's words, so the file itself shows what is wanted.

The remaining checks are safe but say too little. The message in the matching table gives the prefix, the command and the command's directory, but leaves out the directory of the rule. For the row with "npm run", "/home/u", "npm run build" and "/home/u2", a wrong match today prints `npm run | npm run build | /home/u2`, and the directory that should have ruled it out is missing. In the version table, `VersionOutcome` is a scoped enum without a printer, so GoogleTest can show a number or raw bytes at best, and the reader has to count enumerators in the header.

I want one way of putting each kind of value into words, kept next to the existing `rule` helper. For a selected rule that is `rule_text`, which gives either "no rule" or a line such as `[git push] in [] -> allowForSession`. Because it accepts the optional itself, a missing rule becomes an ordinary string mismatch, and nothing has to be dereferenced before it is checked.

With that helper, the selection checks fit a table of command, directory and expected text. The row for "git push -f" expects `[git push] in [] -> allowForSession`. Today, if the shorter prefix won, the message would show "deny" against "allowForSession". With the table it shows `[git] in [] -> deny`, which names the rule that wrongly decided. If no rule were selected, it would show "no rule" where today there is undefined behaviour.

The table is also stricter than the present checks. Each of those looks at one field, either the decision or the directory, while the text covers the prefix, the directory and the decision together. The expected values follow from the rules built at the top of that test: the "npm run" rule tied to "/home/u" takes the helper's default decision, "allow", and the one without a directory says "cancel". The two cases where nothing may decide, "make all" and the `bash -lc` command, become rows that expect "no rule". A selected rule's text always starts with a bracket, so it can never be mistaken for that.

Defining `PrintTo` or `operator<<` for these types would be the other obvious route. GoogleTest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The printers would have to sit in `brinvel::codex_app_server` itself, where another test source linked into the same program could define the same function. Local helpers that return strings avoid that risk and keep the change inside this file.

For calls that return a `Result`, a small function template returning `::testing::AssertionResult` works better than streaming the error at each place. Streaming needs a named variable, because the call must not run twice, and that is awkward for one-line checks such as the one on `record_rule_hit`. `succeeded` takes the result by reference, so the call runs once, and on failure it attaches the error's words. The leading `::` matters, because inside `brinvel` the plain name `testing` means the project's own namespace of test helpers. The words are read with `words_for_test()`, the key this test already uses.

The checks on `delete_rule` and `set_rule_enabled` then take two steps: first the call must have succeeded, and then its value must be true or false. This keeps apart two failures that look alike from outside, a database error and a wrong answer about whether the row existed. Stopping at the first step is acceptable, since there is no value to look at after a failed call.

In the payload table, a missing payload currently becomes a null `Json` and is printed as "null". The comparison does fail, but "null" could also be a payload that really is JSON null. `payload_text` returns "no payload" instead, which is not valid JSON and so cannot equal any dumped value. The comment above that loop explains the null trick, so it has to change too. The same helper makes the check with the reason "no" safe, and lets the "item/tool/call" check show the payload that should not be there.

The decoding checks keep comparing enumerators, including the deliberate fallback to `RuleDecision::Allow`, so they stay exactly as strict. They gain a message that gives either the decoded decision's name or "refused: " and the reason. Today a refused `{"deny":null}` and one wrongly decoded as Allow fail in the same way, because the fallback hides the difference. I compare outcomes in the version table by enumerator as well, and put the names in the message along with the version that was parsed.

For the wrapped commands, an `ASSERT_TRUE` before each first use of the optional is enough. The commands also need care when printed, since one of them contains a line break that decides the case. `command_text` passes the command through `::testing::PrintToString`, which quotes it and shows the break as an escape. A wrong match on the two-line script then prints `"git status\ntouch second.txt"` on one line, and the reader can tell a line break from a space. The matching table gains from this too, because one of its commands is "ls", a line break and "rm x".

No separate tests are needed for the helpers, as the existing cases use `rule_text`, `payload_text` and `succeeded` on every run, and the others only word the message of a failed check. What I should confirm is that the whole file still passes and that breaking an expected value on purpose gives a readable message, for example changing the expected decision for "git status" or an outcome in the version table. The two `version_note` checks also stream the note itself, since a failed search in a text is hard to understand without the text.

@@ -18,6 +18,45 @@
   r.decision = std::move(decision);
   r.enabled = enabled;
   return r;
+}
+
+// The helpers below put values into words for the message of a failed check, so that it shows what
+// the program returned.
+std::string failure_words(const AppError& e) { return e.text().shown(words_for_test()); }
+
+// Whether a call succeeded. When it did not, the check's message carries the words of the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_words(r.error());
+}
+
+// "[git push] in [/w] -> allow". Empty brackets after "in" mean a rule for any directory.
+std::string rule_text(const std::optional<CodexApprovalRule>& r) {
+  if (!r) return "no rule";
+  return "[" + r->commandPrefix + "] in [" + r->cwd + "] -> " + r->decision;
+}
+
+// The command is quoted and a line break in it is escaped, so that it can be told from a space.
+std::string command_text(const std::string& command, const std::string& cwd) {
+  return ::testing::PrintToString(command) + " in [" + cwd + "]";
+}
+
+std::string payload_text(const std::optional<Json>& p) { return p ? p->dump() : "no payload"; }
+
+std::string decision_text(const Result<RuleDecision>& r) {
+  return r.ok() ? rule_decision_name(*r) : "refused: " + failure_words(r.error());
+}
+
+std::string outcome_name(VersionOutcome o) {
+  switch (o) {
+    case VersionOutcome::Matches: return "Matches";
+    case VersionOutcome::NewerVerified: return "NewerVerified";
+    case VersionOutcome::NewerUnverified: return "NewerUnverified";
+    case VersionOutcome::Older: return "Older";
+    case VersionOutcome::Unparsed: return "Unparsed";
+  }
+  return "unknown outcome";
 }
 
 // Each row becomes an enabled "allow" rule, so the outcome hangs on the prefix, the two
@@ -55,7 +94,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rule_matches(c.command, c.cwd, rule(c.prefix, c.rule_cwd)), c.match)
-        << c.prefix << " | " << c.command << " | " << c.cwd;
+        << rule_text(rule(c.prefix, c.rule_cwd)) << " against " << command_text(c.command, c.cwd);
   // A disabled rule does not match even when its prefix fits. A prefix of blanks holds no word and
   // must match nothing; read as an empty prefix it would admit every command.
   EXPECT_FALSE(rule_matches("git push", "", rule("git", "", "allow", false)));
@@ -68,17 +107,27 @@
   std::vector<CodexApprovalRule> rules = {rule("git", "", "deny"), rule("git push", "", "allowForSession"),
                                           rule("npm run", "/home/u"), rule("npm run", "", "cancel"),
                                           rule("make", "", "bogus"), rule("bash -lc", "", "allow")};
-  // Both "git" and "git push" fit here, and the longer prefix decides.
-  EXPECT_EQ(select_rule(rules, "git push -f", "")->decision, "allowForSession");
-  EXPECT_EQ(select_rule(rules, "git status", "")->decision, "deny");
-  // Two "npm run" rules fit inside /home/u, and the one naming the directory decides. From
-  // /home/u2 only the rule without a directory is left, hence "cancel" in the next check.
-  EXPECT_EQ(select_rule(rules, "npm run build", "/home/u/app")->cwd, "/home/u");
-  EXPECT_EQ(select_rule(rules, "npm run build", "/home/u2")->decision, "cancel");
-  EXPECT_FALSE(select_rule(rules, "make all", "").has_value());  // an unknown decision never decides
-  // The list does hold an allowing rule for "bash -lc", yet it is passed over: whatever script
-  // follows that prefix is just an argument, so the rule would admit any command at all.
-  EXPECT_FALSE(select_rule(rules, "bash -lc 'anything'", "").has_value());
+  struct Case {
+    const char* command;
+    const char* cwd;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Both "git" and "git push" fit here, and the longer prefix decides.
+      {"git push -f", "", "[git push] in [] -> allowForSession"},
+      {"git status", "", "[git] in [] -> deny"},
+      // Two "npm run" rules fit inside /home/u, and the one naming the directory decides. From
+      // /home/u2 only the rule without a directory is left, hence "cancel" in the next row.
+      {"npm run build", "/home/u/app", "[npm run] in [/home/u] -> allow"},
+      {"npm run build", "/home/u2", "[npm run] in [] -> cancel"},
+      // An unknown decision never decides.
+      {"make all", "", "no rule"},
+      // The list does hold an allowing rule for "bash -lc", yet it is passed over: whatever script
+      // follows that prefix is just an argument, so the rule would admit any command at all.
+      {"bash -lc 'anything'", "", "no rule"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rule_text(select_rule(rules, c.command, c.cwd)), c.want) << command_text(c.command, c.cwd);
   // The shell may be bare, given by its path, or followed by a switch that takes a script. "bash
   // build.sh" is not a wrapper, because it names one particular file to run.
   for (const char* p : {"bash -lc", "sh -c", "/bin/zsh -c", "bash"}) EXPECT_TRUE(is_shell_wrapper_prefix(p)) << p;
@@ -135,23 +184,27 @@
       {"item/permissions/requestApproval", RuleDecision::Cancel, R"({"permissions":{},"scope":"turn"})"},
   };
   // The reason passed is blank, so the Deny row shows the default rejection text. A missing
-  // payload turns into null and fails the comparison instead of being dereferenced, and parsing
-  // the expected text first keeps its spacing out of the comparison.
+  // payload reads "no payload", which is no JSON and so equals no row, and parsing the expected
+  // text first keeps its spacing out of the comparison.
   for (const auto& c : cases)
-    EXPECT_EQ(approval_response_payload(c.method, c.d, perms, std::string("  ")).value_or(Json()).dump(),
+    EXPECT_EQ(payload_text(approval_response_payload(c.method, c.d, perms, std::string("  "))),
               Json::parse(c.payload).dump())
         << c.method << " " << rule_decision_name(c.d);
   // A reason that is not blank replaces the default text.
-  EXPECT_EQ(approval_response_payload("execCommandApproval", RuleDecision::Deny, perms, std::string("no"))->dump(),
-            R"({"decision":{"denied":{"rejection":"no"}}})");
+  auto with_reason = approval_response_payload("execCommandApproval", RuleDecision::Deny, perms, std::string("no"));
+  EXPECT_EQ(payload_text(with_reason), R"({"decision":{"denied":{"rejection":"no"}}})");
   // A method that is not an approval gets no payload, whatever the decision.
-  EXPECT_FALSE(approval_response_payload("item/tool/call", RuleDecision::Allow, perms, std::nullopt));
+  EXPECT_EQ(payload_text(approval_response_payload("item/tool/call", RuleDecision::Allow, perms, std::nullopt)),
+            "no payload");
   // An object with one decision as its key is accepted with a null value. The fallback is Allow,
   // the opposite of what is expected, so a failed decode cannot pass. An object naming two
   // decisions is refused, and so is "Allow" with a capital.
-  EXPECT_EQ(decode_rule_decision(Json::parse(R"({"deny":null})")).value_or(RuleDecision::Allow), RuleDecision::Deny);
-  EXPECT_FALSE(decode_rule_decision(Json::parse(R"({"deny":1,"allow":1})")).ok());
-  EXPECT_FALSE(decode_rule_decision(Json("Allow")).ok());
+  auto one_key = decode_rule_decision(Json::parse(R"({"deny":null})"));
+  EXPECT_EQ(one_key.value_or(RuleDecision::Allow), RuleDecision::Deny) << decision_text(one_key);
+  auto two_keys = decode_rule_decision(Json::parse(R"({"deny":1,"allow":1})"));
+  EXPECT_FALSE(two_keys.ok()) << decision_text(two_keys);
+  auto capital = decode_rule_decision(Json("Allow"));
+  EXPECT_FALSE(capital.ok()) << decision_text(capital);
 }
 
 TEST(ApprovalCommandText, OnlyCommandApprovalsCarryOne) {
@@ -224,15 +277,19 @@
           R"({"command":"/bin/bash -lc 'git status --short'","commandActions":[{"type":"unknown","command":"git status --short"}]})"));
   // The match works only on the unwrapped text; the original begins with /bin/bash, which the
   // prefix "git status" does not fit.
-  EXPECT_TRUE(select_rule({rule}, wrapped->first, wrapped->second));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(rule_text(select_rule({rule}, wrapped->first, wrapped->second)), "[git status] in [] -> allow")
+      << command_text(wrapped->first, wrapped->second);
   // One listed command but a chained script: the rule for the plain command does not answer it.
   auto chained = approval_command_text(
       "item/commandExecution/requestApproval",
       Json::parse(
           R"({"command":"/bin/bash -lc 'git status; rm -rf ~'","commandActions":[{"type":"unknown","command":"git status; rm -rf ~"}]})"));
+  ASSERT_TRUE(chained);
   EXPECT_EQ(chained->first, "git status; rm -rf ~");
   // Unwrapping succeeded, so it is the ";" in the script that makes the matcher refuse.
-  EXPECT_FALSE(select_rule({rule}, chained->first, chained->second));
+  EXPECT_EQ(rule_text(select_rule({rule}, chained->first, chained->second)), "no rule")
+      << command_text(chained->first, chained->second);
   // A script of two lines, as Codex asks for it (one "unknown" action
   // holding both): the second line is a second command, not an argument.
   auto two_lines = approval_command_text(
@@ -241,30 +298,34 @@
           R"({"command":"/bin/bash -lc 'git status\ntouch second.txt'","cwd":"/p","commandActions":[{"type":"unknown","command":"git status\ntouch second.txt"}]})"));
   // The line break must survive unwrapping. As a space it would give "git status touch
   // second.txt", which the allowing rule fits.
+  ASSERT_TRUE(two_lines);
   EXPECT_EQ(two_lines->first, "git status\ntouch second.txt");
-  EXPECT_FALSE(select_rule({rule}, two_lines->first, two_lines->second));
+  EXPECT_EQ(rule_text(select_rule({rule}, two_lines->first, two_lines->second)), "no rule")
+      << command_text(two_lines->first, two_lines->second);
   // A shell "switch" that is no switch (";" in it) leaves the command wrapped.
   auto odd_switch = approval_command_text(
       "item/commandExecution/requestApproval",
       Json::parse(R"({"command":"bash '-c;x' -c 'git status'","commandActions":[{"type":"unknown","command":"git status"}]})"));
+  ASSERT_TRUE(odd_switch);
   EXPECT_EQ(odd_switch->first, "bash '-c;x' -c 'git status'");
   // Still wrapped, the text starts with "bash", so the rule for "git status" cannot answer it.
-  EXPECT_FALSE(select_rule({rule}, odd_switch->first, odd_switch->second));
+  EXPECT_EQ(rule_text(select_rule({rule}, odd_switch->first, odd_switch->second)), "no rule")
+      << command_text(odd_switch->first, odd_switch->second);
 }
 
 TEST(RuleStore, UpsertKeepsIdAndHitsListDeleteEnable) {
   testing::TempDir dir;
   auto db = db::Database::open((dir / "sessions.db").string());
-  ASSERT_TRUE(db.ok()) << db.error().text().shown(words_for_test());
+  ASSERT_TRUE(succeeded(db));
   auto first = upsert_rule(*db, "npm run", "", "allow", "npm run build");
-  ASSERT_TRUE(first.ok()) << first.error().text().shown(words_for_test());
-  ASSERT_TRUE(record_rule_hit(*db, first->id).ok());
-  ASSERT_TRUE(set_rule_enabled(*db, first->id, false).ok());
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(record_rule_hit(*db, first->id)));
+  ASSERT_TRUE(succeeded(set_rule_enabled(*db, first->id, false)));
   // Prefix and directory together identify a rule, so this call updates the first row. It takes
   // the new decision and sample and turns the disabled rule on again, while the id and the
   // recorded hit stay.
   auto second = upsert_rule(*db, "npm run", "", "deny", "npm run test");
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(second->id, first->id);
   EXPECT_EQ(second->decision, "deny");
   EXPECT_EQ(second->sample, "npm run test");
@@ -272,17 +333,23 @@
   EXPECT_EQ(second->hitCount, 1);
   EXPECT_TRUE(second->lastHitAt.has_value());
   // Another prefix and directory make a second row.
-  ASSERT_TRUE(upsert_rule(*db, "git", "/w", "allow", "git status").ok());
+  ASSERT_TRUE(succeeded(upsert_rule(*db, "git", "/w", "allow", "git status")));
   auto all = load_rules(*db);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(succeeded(all));
   ASSERT_EQ(all->size(), 2u);
   // The rule added last is listed first, so the order is not that of insertion.
   EXPECT_EQ((*all)[0].commandPrefix, "git");
   // The value says whether a row was there. An unknown id is a successful call that returns false,
   // not an error.
-  EXPECT_EQ(*delete_rule(*db, first->id), true);
-  EXPECT_EQ(*delete_rule(*db, 9999), false);
-  EXPECT_EQ(*set_rule_enabled(*db, 9999, true), false);
+  auto deleted = delete_rule(*db, first->id);
+  ASSERT_TRUE(succeeded(deleted));
+  EXPECT_TRUE(*deleted);
+  auto deleted_unknown = delete_rule(*db, 9999);
+  ASSERT_TRUE(succeeded(deleted_unknown));
+  EXPECT_FALSE(*deleted_unknown);
+  auto enabled_unknown = set_rule_enabled(*db, 9999, true);
+  ASSERT_TRUE(succeeded(enabled_unknown));
+  EXPECT_FALSE(*enabled_unknown);
 }
 
 TEST(VersionCheck, OutcomesFromUserAgents) {
@@ -305,13 +372,19 @@
       {"no slash", VersionOutcome::Unparsed},
       {"", VersionOutcome::Unparsed},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_codex_version(c.ua).outcome, c.outcome) << c.ua;
+  for (const auto& c : cases) {
+    auto got = check_codex_version(c.ua);
+    EXPECT_EQ(got.outcome, c.outcome) << "\"" << c.ua << "\" with version " << got.version.value_or("(none)")
+                                      << " gave " << outcome_name(got.outcome) << ", expected "
+                                      << outcome_name(c.outcome);
+  }
   auto older = version_note(check_codex_version("codex/0.1.0"));
   // The first and the last occurrence differ only when the version stands in the note at least
   // twice. If it were absent, both searches would return npos and the check would fail too.
-  EXPECT_NE(older.find("0.150.1"), older.rfind("0.150.1"));
+  EXPECT_NE(older.find("0.150.1"), older.rfind("0.150.1")) << older;
   // An empty user agent is still quoted, so the closing bracket follows the label directly.
-  EXPECT_NE(version_note(check_codex_version("")).find("userAgent: ）"), std::string::npos);
+  auto unparsed = version_note(check_codex_version(""));
+  EXPECT_NE(unparsed.find("userAgent: ）"), std::string::npos) << unparsed;
 }
 
 }  // namespace
